The tests for nested NV shader separators promise the same GL calls with caching on, off and forced, but caching is never turned off there. Neighbouring cases are missing too. Please cover nested shaders with caching off, with and without the combiners extension. Also cover sibling separators, including one shader node used in two of them; an inner shader that is ignored or has a bad text, which must leave the outer program in effect; and a change to the inner text alone, which must not recompile the outer program. These are the ways a program could leak between separators unnoticed.

The comment at the top of the tests says that nested separators give GL the same calls every frame "with caching on, off and forced". The table of the nested test does not keep that promise. Its four rows combine the combiners extension being listed or absent with `renderCaching` values of `AUTO` and `ON`. `OFF` does not occur, so one third of the stated behaviour is asserted nowhere in that table.

`OFF` matters because the scene's own separators then keep no cache, so the program has to be set and restored by traversal. With `ON`, a cache may replay a sequence that was recorded correctly once, which can hide a traversal that goes wrong later. I therefore want two more rows in the table, one with the extension and one without it.

The expected values for those rows need no new thinking. Suppose the outer list is 1 and the inner list is 2. With the extension, the marks in the feedback stream are 1, -1, 2, -1, 1, -2, where -1 is `enableMark` and -2 is `disableMark`. Without it they are 1, 2, 1. Caching must not influence either sequence, so the `OFF` rows use the expectations that the other rows already have.

I do not want to assert that nothing is replayed under `OFF`. `readScene` returns a separator of its own around the text, and that one probably keeps the default caching. It may cache everything below it, whatever the inner separators say. The marks stay the same in that case, and they are the thing that matters here.

The second gap is the shape of the scene. `nestedScene` only puts one separator inside another, so leaving the inner one always returns to another program. Siblings exercise the other path: the first program ends, the combiners are switched off, a plain cube is drawn, and the next program starts from nothing. An element that carried state over from an earlier sibling could pass the nested test and still be wrong here.

For that I add `siblingScene`, which has three sibling separators under one camera. The third one reuses the first shader through `USE`. With lists 1 and 2 and the extension present, a frame must give 1, -1, -2, 2, -1, -2, 1, -1, -2. Without the extension it must give 1, 2, 1, because the element then neither enables nor disables anything.

The reused node also shows that the list belongs to the node and the cache context, not to the place in the scene. `SoNvShader` keeps one list per cache context together with the change it was compiled for, so the second visit in a frame should find the list up to date. The tests already count two `glCombinerOutputNV` calls for each of these programs. Two programs compiled once each therefore give four calls over all frames, and a recompile at the third separator would raise that to six. I check the count only when the extension is listed, since otherwise the kit does not apply the program.

The third gap is an inner shader that sets nothing. The node's contract says that a text with errors leaves it without a list and that it then sets nothing, and an ignored program behaves the same way. When such a node stands alone, no marks at all are expected. That does not show what happens when an outer program is active, where a careless implementation could switch the outer program off or call it again on the way out.

With an outer list of 1 the right sequence for that scene is 1, -1, -2. There is no second call of list 1, because the inner separator never changed the element and so has nothing to restore. A shader that pushed an empty list instead would show up as an extra mark. I run this with the ignored field and with `badProgram`, and I also compare the error stream. It must stay empty for the ignored program and hold the parse report exactly once for the bad one, over four frames.

To build these scenes I give `nestedScene` two further parameters with defaults: the inner program text, and a suffix that follows the text, where `~` marks the field as ignored. The alternative is a second scene builder that repeats the whole nested text, and the two copies could drift apart. With the defaults, `nestedScene(c.caching)` reads the same scene as before. Only an extra space appears before the closing brace of the inner shader, and the file format does not care about it.

The last gap is a change to one program of two. When only the inner text changes, the outer list must keep its number and must not be compiled again, while the inner list is reused for the new text. I render three frames, change the inner text, let the sensors fire, clear the recorder and render three more frames. The marks keep the sequence 1, -1, 2, -1, 1, -2, and exactly two `glCombinerOutputNV` calls are recorded. If the outer program were compiled again as well, there would be four.

In that test I use `OFF` and `AUTO` but not `ON`. `SoNvShader` never compiles while a render cache is being recorded and waits for the following frame instead. When exactly a forced inner cache starts recording after a change depends on Coin, and the test named `ChangedTextCompilesOutsideRenderCaches` is about forced caches anyway. Mixing that timing in would blur the question of which program gets compiled.

The list numbers are never hard-coded. Each test asks `getDisplayList` for the view's cache context and builds the expected marks from the answer, because GL is free to hand out any number. The siblings test also asserts that both lists are nonzero and different, so that swapped programs cannot go unnoticed.

All of this stays within the tests, and no existing expectation is relaxed. The comment at the top gets a line or two for each new case, and its sentence about caching becomes true. The number of cubes in `siblingScene` is four, the same as in the nested scene, so the feedback buffer should have no more geometry to hold than it has today.

@@ -4,6 +4,10 @@
 // - nested separators with a shader each: outer list, inner list, outer list again on leaving
 //   the inner, combiners disabled on leaving the outer (without the extension: the same calls,
 //   no enable or disable), the same every frame with caching on, off and forced;
+// - sibling separators: combiners disabled after each, a node used in two of them compiled once;
+// - an inner shader that sets nothing (ignored, or a text with errors) leaves the outer program
+//   in effect, and leaving the inner separator calls nothing;
+// - a changed inner text compiles alone, the outer program keeps its list;
 // - a text with errors prints the parse-error line and the kit's message once per change (not
 //   per frame or context), keeps no list and deletes the list of an earlier good text;
 // - a scene read while no GL context exists compiles at its first render, also when the
@@ -69,7 +73,9 @@
            "Cube {}\n";
 }
 
-std::string nestedScene(const std::string& caching)
+// innerSuffix follows the text of the inner program: "~" makes the field ignored.
+std::string nestedScene(const std::string& caching, const char* inner = innerProgram,
+                        const char* innerSuffix = "")
 {
     return "Separator { renderCaching " + caching +
            "\n"
@@ -82,14 +88,29 @@
            caching +
            "\n"
            "  DEF inner SoNvShader { program \"" +
-           innerProgram +
-           "\" }\n"
+           inner + "\" " + innerSuffix +
+           " }\n"
            "  Translation { translation 1 0 0 }\n"
            "  Cube {}\n"
            " }\n"
            " Cube {}\n"
            "}\n"
            "Cube {}\n";
+}
+
+// Three separators side by side, the third using the first one's shader again.
+std::string siblingScene(const std::string& caching)
+{
+    const std::string separator = " Separator { renderCaching " + caching + "\n  ";
+    const std::string end = "  Cube {}\n }\n";
+    return "Separator { renderCaching " + caching +
+           "\n"
+           " OrthographicCamera { position 0 0 5 height 4 }\n" +
+           separator + "DEF first SoNvShader { program \"" + outerProgram + "\" }\n" + end +
+           " Cube {}\n" +
+           separator + "DEF second SoNvShader { program \"" + innerProgram + "\" }\n" + end +
+           separator + "USE first\n" + end +
+           "}\n";
 }
 
 // The element's calls among everything recorded.
@@ -136,6 +157,8 @@
         {"combiners listed, caching ON", NvparseRecorder::ALL, "ON"},
         {"combiners absent, caching AUTO", NvparseRecorder::NONE, "AUTO"},
         {"combiners absent, caching ON", NvparseRecorder::NONE, "ON"},
+        {"combiners listed, caching OFF", NvparseRecorder::ALL, "OFF"},
+        {"combiners absent, caching OFF", NvparseRecorder::NONE, "OFF"},
     };
     const int frames = 6;
     for (const auto& c : cases) {
@@ -197,6 +220,83 @@
     }
 }
 
+TEST(SoNvShaderRender, SiblingSeparatorsEachApplyTheirOwnProgram)
+{
+    for (const auto extensions : {NvparseRecorder::ALL, NvparseRecorder::NONE}) {
+        for (const char* caching : {"OFF", "AUTO", "ON"}) {
+            const bool listed = extensions == NvparseRecorder::ALL;
+            SCOPED_TRACE(std::string(listed ? "combiners listed" : "combiners absent") +
+                         ", caching " + caching);
+            NvparseRecorder recorder(extensions);
+            recorder.marksInFeedback = true;
+            SoSeparator* root = readScene(siblingScene(caching));
+            ASSERT_NE(root, nullptr);
+            processSensors();
+            NvShaderView view;
+            ASSERT_TRUE(view.valid());
+            for (int frame = 0; frame < 4; ++frame) {
+                SCOPED_TRACE("frame " + std::to_string(frame));
+                const NvShaderView::Frame f = view.render(root);
+                EXPECT_TRUE(f.errors.empty()) << "GL error " << f.errors.front();
+                const std::uint32_t first =
+                    findShader(root, "first")->getDisplayList(view.cacheContext());
+                const std::uint32_t second =
+                    findShader(root, "second")->getDisplayList(view.cacheContext());
+                ASSERT_NE(first, 0u);
+                ASSERT_NE(second, 0u);
+                ASSERT_NE(first, second);
+                const float a = float(first), b = float(second);
+                EXPECT_EQ(f.marks, listed ? (std::vector<float>{a, enableMark, disableMark,
+                                                                b, enableMark, disableMark,
+                                                                a, enableMark, disableMark})
+                                          : (std::vector<float>{a, b, a}));
+            }
+            if (listed) {
+                EXPECT_EQ(recorder.callsNamed({"glCombinerOutputNV"}).size(), 4u)
+                    << "each program compiled once, two portions each";
+            }
+            root->unref();
+        }
+    }
+}
+
+TEST(SoNvShaderRender, InnerShaderThatSetsNothingLeavesTheOuterProgram)
+{
+    const struct {
+        const char* what;
+        const char* program;
+        const char* suffix;
+        const char* report;
+    } cases[] = {
+        {"inner ignored", innerProgram, "~", ""},
+        {"inner with errors", badProgram, "",
+         "SoNvShader: Parse error!\nline 3: unknown register \"tex9\"\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NvparseRecorder recorder;
+        recorder.marksInFeedback = true;
+        SoSeparator* root = readScene(nestedScene("AUTO", c.program, c.suffix));
+        ASSERT_NE(root, nullptr);
+        processSensors();
+        NvShaderView view;
+        ASSERT_TRUE(view.valid());
+        CaptureStdout errors(STDERR_FILENO);
+        for (int frame = 0; frame < 4; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            const NvShaderView::Frame f = view.render(root);
+            EXPECT_TRUE(f.errors.empty()) << "GL error " << f.errors.front();
+            const std::uint32_t outer =
+                findShader(root, "outer")->getDisplayList(view.cacheContext());
+            ASSERT_NE(outer, 0u);
+            // The outer list is not called again: the inner separator has nothing to restore.
+            EXPECT_EQ(f.marks, (std::vector<float>{float(outer), enableMark, disableMark}));
+        }
+        EXPECT_EQ(errors.stop(), c.report);
+        root->unref();
+    }
+}
+
 TEST(SoNvShaderRender, ChangedTextCompilesOutsideRenderCaches)
 {
     // A forced cache holds the shader and the text changes: the change must reach GL render
@@ -250,6 +350,44 @@
         }
     }
     root->unref();
+}
+
+TEST(SoNvShaderRender, ChangedInnerTextCompilesAlone)
+{
+    for (const char* caching : {"OFF", "AUTO"}) {
+        SCOPED_TRACE(caching);
+        NvparseRecorder recorder;
+        recorder.marksInFeedback = true;
+        SoSeparator* root = readScene(nestedScene(caching));
+        ASSERT_NE(root, nullptr);
+        SoNvShader* outer = findShader(root, "outer");
+        SoNvShader* inner = findShader(root, "inner");
+        processSensors();
+        NvShaderView view;
+        ASSERT_TRUE(view.valid());
+        for (int frame = 0; frame < 3; ++frame)
+            view.render(root);
+        const std::uint32_t outerList = outer->getDisplayList(view.cacheContext());
+        const std::uint32_t innerList = inner->getDisplayList(view.cacheContext());
+        ASSERT_NE(outerList, 0u);
+        ASSERT_NE(innerList, 0u);
+
+        inner->program.setValue(outerProgram);
+        processSensors();
+        recorder.clear();
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + " after the change");
+            const NvShaderView::Frame f = view.render(root);
+            EXPECT_TRUE(f.errors.empty()) << "GL error " << f.errors.front();
+            EXPECT_EQ(f.marks, (std::vector<float>{float(outerList), enableMark, float(innerList),
+                                                   enableMark, float(outerList), disableMark}));
+        }
+        EXPECT_EQ(outer->getDisplayList(view.cacheContext()), outerList);
+        EXPECT_EQ(inner->getDisplayList(view.cacheContext()), innerList) << "the list is reused";
+        EXPECT_EQ(recorder.callsNamed({"glCombinerOutputNV"}).size(), 2u)
+            << "only the inner program compiled, two portions";
+        root->unref();
+    }
 }
 
 TEST(SoNvShaderRender, BadProgramPrintsAndKeepsNoList)
